When a test asks enterFromPlaylist for an intro target that the first chapter's playlist does not contain, the search never ends properly and the run hangs without explanation. The test should instead fail promptly, naming the wanted target and the targets the chapter does offer.

enterFromPlaylist walks the first chapter by raising currentIndex until CurrentAction()->target equals introTarget. The loop has no other exit, and its comment admits as much. CurrentAction() clamps the index to the last entry, so going past the end does not crash: the same last entry is compared again and again while currentIndex keeps growing. A misspelt target, or one renamed in the content, therefore looks like a stuck test run, and nothing points to the playlist.

I search chapter.actions directly, since the vector is public and has a real end. std::find_if returns the first match, which is the entry the loop stops at today, and <algorithm> is already included. Adding a bound to the existing loop would also stop the hang, but it would still rely on the clamping accessor. On a miss I use ADD_FAILURE and return false. Returning false alone would make the caller's EXPECT_TRUE fail in the same way as a scene that never came up, so the message has to tell the two apart. Listing the chapter's targets in playlist order makes a typo or a rename easy to spot.

For "c1i8", which a test uses to reach cap1game8, currentIndex ends up at the position of the first entry with that target, and ProccessAction(false) and the wait of up to 60 seconds follow as before. For "c1i99", assuming the chapter has no such entry, the present loop keeps spinning; the new code reports the missing entry with the available targets and returns false, without touching currentIndex or starting any navigation.

An empty chapter also takes the failure path, with an empty list after the colon, whereas today CurrentAction() returns null there and is dereferenced. The requirement that a chapter exists at index 0 stays. A test should pin down that a known target still reaches its scene and that an unknown one returns false with a failure containing the wanted name; EXPECT_NONFATAL_FAILURE from gtest's spi header would suit the latter.

@@ -29,6 +29,20 @@
 using VimoUtils::Interface::InterfacePlayList::ActionList;
 using VimoUtils::Interface::Navigation::Navigator;
 using VimoUtils::Interface::Video::FullscreenPlayer;
+
+namespace {
+
+// The targets of the chapter's entries in playlist order, for the message when a wanted one is missing.
+std::string targetsOf(const ActionList& chapter) {
+    std::string targets;
+    for (const auto& action : chapter.actions) {
+        if (!targets.empty()) targets += ", ";
+        targets += action.target;
+    }
+    return targets;
+}
+
+}  // namespace
 
 void GameRoad::SetUp() {
     // Singletons outlive a test, so their state is cleared before the world is built and again
@@ -101,8 +115,13 @@
 bool GameRoad::enterFromPlaylist(const std::string& introTarget, const std::string& scene) {
     ActionList::currentChapterIndex = 0;
     ActionList& chapter = *ActionList::currentChapter();
-    // The target must be in the first chapter, as nothing else ends this search.
-    for (chapter.currentIndex = 0; chapter.CurrentAction()->target != introTarget; ++chapter.currentIndex) {}
+    const auto entry = std::find_if(chapter.actions.begin(), chapter.actions.end(),
+                                    [&](const auto& action) { return action.target == introTarget; });
+    if (entry == chapter.actions.end()) {
+        ADD_FAILURE() << "no entry \"" << introTarget << "\" in the first chapter's playlist: " << targetsOf(chapter);
+        return false;
+    }
+    chapter.currentIndex = static_cast<int>(entry - chapter.actions.begin());
     chapter.ProccessAction(false);
     return settledIn(scene, 60);
 }
